For magnitudes below 1e-4 or from 1e16 on, `writeNumberText` takes apart the text that `std::to_chars` has just produced, then puts the same characters back together by hand. The hand-written parser and exponent formatter add nothing to the result, yet their digit counts, sign handling and padding all have to be kept correct. Exponent-form numbers should come straight from the standard conversion, without that second pass. The text must stay exactly as it is today, for example "5e-05" and "1.5e+16", because callers send and print it.

I looked for a wrong result in the exponent-form path and found none: the text it produces is correct. The weakness is that the path does its work twice. `shortestDigits` asks `std::to_chars` for scientific output and parses it into a `Decimal`. `exponentForm` then prints that `Decimal` in the layout it was parsed from. This is therefore a correction of needless logic and not of output, and I want to say so plainly.

The cause seems to be an assumption that `std::to_chars` might write a bare exponent such as "5e-5", so that the code has to pad it. The standard defines the scientific format in terms of `printf` with the `e` specifier in the "C" locale. That specifier always writes a sign and at least two exponent digits, and it uses more digits only when the exponent needs them. The comment in `shortestDigits` already relies on the sign being there. The two-digit minimum comes from the same rule, so the padding in `exponentForm` only restores a zero that the parser has just dropped.

Take 1.5e16. Today `std::to_chars` writes "1.5e+16" into a local buffer, and the loop collects the digits 15 with `count` 2 and `exponent` 16. `exponentForm` then writes 1, a point, 5, the letter e, a plus sign and 16, which is "1.5e+16" again. With the direct call, `std::to_chars` writes "1.5e+16" into `out` and nothing further happens to it.

The value 5e-5 exercises the padding. The conversion gives "5e-05", which is parsed to one digit and an `exponent` of -5. `exponentForm` skips the point because `count` is 1, writes the minus sign, and adds a zero because the magnitude is below 10. The result is "5e-05", the same text that the parser started from. The direct call also leaves out the point for a single digit, because the shortest form has no fraction to print there. An exponent of three digits, as in 1e-300, gets no padding on either path.

I considered keeping `shortestDigits` and simplifying only `exponentForm`, but a parsed `Decimal` has no purpose once nobody reassembles it. I also considered the `std::to_chars` overload without a format argument. That one picks whichever notation is shorter, so 2^60 would come out as "1152921504606846976" instead of "1.152921504606847e+18". The explicit `std::chars_format::scientific` has to stay, because the choice between notations belongs to `writeNumberText` and its range check.

The output buffer needs a moment's care, because the conversion now writes directly into the caller's memory. The end of the range has to be `start + kNumberTextSize` and not `out + kNumberTextSize`, since `out` has already moved past a minus sign for negative values. The longest text has a minus sign, 17 significant digits with a point, and an exponent such as "e-308". That makes 24 characters, which fits in the 32 bytes that `kNumberTextSize` promises. The returned length is still measured from `start`, so it includes the sign.

With both helpers gone, `Decimal` goes too, while `put` stays because `writeNumberText` uses it for its fixed words. The comment at the top of the file describes the splitting and rewriting, so it has to describe the direct use of the scientific output instead. No signature changes. `numberText` supplies values in the protocol code and `writeNumberText` feeds console output in a report, so byte-for-byte equality is the real requirement here.

Tests should pin the exact text on the exponent side: 5e-5, 1e16, 1.5e16, a negative value such as -1.5e16, and three-digit exponents at both ends of the range of double. The smallest subnormal, "5e-324", and the largest finite value, "1.7976931348623157e+308", are good choices for those ends. These expectations hold before and after the change, which is what makes them useful: they would also catch a standard library whose exponent layout departs from the rule that the code now depends on.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into the shortest text that reads back as the same value, and parses hex digits
  * and bounded decimals. writeNumberText first handles nan, the sign, inf and zero. For magnitudes
- * in [1e-4, 1e16) it uses to_chars' fixed output. For other magnitudes it splits to_chars'
- * scientific output into digits and exponent, then rewrites them with a signed exponent of at
- * least two digits. numberText wraps it over a stack buffer of kNumberTextSize bytes.
+ * in [1e-4, 1e16) it uses to_chars' fixed output, and for other magnitudes its scientific
+ * output, whose exponent already has a sign and at least two digits. numberText wraps it over a
+ * stack buffer of kNumberTextSize bytes.
  */
 #include "base/number_text.hpp"
 
@@ -14,51 +14,9 @@
 namespace bm {
 namespace {
 
-// The shortest round-trip digits of a finite, positive value and the decimal exponent of the
-// first one: value = d1.d2d3... * 10^exponent.
-struct Decimal {
-  char digits[20] = {};
-  std::size_t count = 0;
-  int exponent = 0;
-};
-
-Decimal shortestDigits(double value) {
-  char text[kNumberTextSize];
-  const char* end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const char* p = text;
-  Decimal d;
-  // Every digit before 'e' is kept and the point is skipped: "1.5e+16" gives digits 15 and count
-  // 2.
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
-  }
-  ++p;  // 'e'
-  // to_chars' scientific form always writes a sign after 'e'; this reads that sign and steps past
-  // it.
-  const bool negativeExponent = *p++ == '-';
-  for (; p < end; ++p) d.exponent = d.exponent * 10 + (*p - '0');
-  if (negativeExponent) d.exponent = -d.exponent;
-  return d;
-}
-
 char* put(char* out, const char* text, std::size_t size) {
   std::memcpy(out, text, size);
   return out + size;
-}
-
-char* exponentForm(const Decimal& d, char* out) {
-  *out++ = d.digits[0];
-  if (d.count > 1) {
-    *out++ = '.';
-    out = put(out, d.digits + 1, d.count - 1);
-  }
-  *out++ = 'e';
-  *out++ = d.exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(d.exponent);
-  // Pads the exponent to two digits: -5 gives "e-05", and 16 gives "e+16".
-  if (magnitude < 10) *out++ = '0';
-  return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
 }  // namespace
@@ -81,8 +39,11 @@
     }
     return static_cast<std::size_t>(end - start);
   }
-  out = exponentForm(shortestDigits(magnitude), out);
-  return static_cast<std::size_t>(out - start);
+  // The scientific form follows printf's %e: the exponent always has a sign and at least two
+  // digits, so 5e-5 gives "5e-05" and 1.5e16 gives "1.5e+16".
+  char* const end =
+      std::to_chars(out, start + kNumberTextSize, magnitude, std::chars_format::scientific).ptr;
+  return static_cast<std::size_t>(end - start);
 }
 
 std::string numberText(double value) {
